The tests for ports.lst and download.lst leave parts of the two formats loosely checked. The schedule test stores minute 5, which is also the configuration's reset value, so it passes even if the minute is never copied. Reading a schedule back checks just the station count and one hour. Please check the schedule round trip in full, and cover ports.lst read back after a save, files exactly at the documented limits, a missing download list, and refused changes that must leave the stored settings intact. A regression there would quietly change which station is downloaded, or when.

The clearest weakness is in the test that writes a schedule. It sets `s.minute = 5`, calls `WriteSchedule`, and then expects `cfg.AutoDownloadMinute()` to be 5. A freshly constructed `ProgConfigData` already holds 5 as its minute offset, and `AutoDownloadSchedule` starts with the same number. The check therefore cannot tell a copied minute from one that was never touched.

Suppose `WriteSchedule` stored the hours and forgot the minute. With the present value, `cfg` still holds its reset value 5, the expectation compares 5 with 5, and the test passes. With 37 as the minute, the same mistake leaves 5 in `cfg`, the expectation compares 5 with 37, and the test fails. Any valid value other than 5 would do, and I put a short comment beside it so that nobody tidies it back to the default.

The second half of that test reads the schedule back with `ReadSchedule`, but it expects only `stations.size()` to be 2 and `hours[14]` to be true. Two wrong paths would satisfy the first check, and a schedule with all 24 hours switched on would satisfy the second. The minute is not compared at that point at all.

The schedule that was written is still in `s` when it is read back, because the hours are cleared only afterwards. I can therefore compare all three members with `s` directly. Equality of the vectors implies the size of 2 and fixes the order as well, and equality of the arrays implies `hours[14]`, so neither of the present checks is lost. The comment there says that the missing folder is counted, which I reword because its path is now compared too.

The port map has a similar gap after `Save`. The test compares the text of ports.lst with `"\n\n/dev/pts/4\n"`, which pins the writer, but it does not go on to load that valid file. I load it into a second map that already holds `/dev/stale` on port 1. After the load, port 3 must give `/dev/pts/4` and port 1 must give an empty string. That separates replacing the map from merging into it, which an empty starting map would not do.

Limits are the next group. A test that refuses one step beyond a limit does not prove that the limit itself is accepted, and an off-by-one comparison could hide there. `PortMap` declares 1024 characters per line and 255 ports, so I parse a line of exactly 1024 characters and check that `MappedPath(1)` returns it whole. I also parse 254 ordinary lines followed by `/dev/last` and expect that path on port 255. If the parser wrongly used a "greater or equal" comparison for the line length, the first of these would fail.

`SetDevice` is a second way into the same map, so it deserves the same boundary. I give port 1 a path of 1024 characters and then try one of 1025 and one holding a control character. Both must return -1, and `DevicePath(1)` must still give the first path. Starting from a port that already has a line matters, because on an empty port a refusal that wrongly erased the line would go unnoticed.

The same test then removes the line by setting an empty path, with `/dev/ttyS0` as the only system device. `MappedPath(1)` must be empty while `DevicePath(1)` returns `/dev/ttyS0`. This pins the difference between the two queries: the first reports only the map's own line, and the second falls back to the system list. Passing that list through `SetSystemDevices` keeps the result independent of the serial devices on the machine that runs the tests.

For the download list, the declared maximum is 1000 stations. I expect 1000 lines to parse into 1000 entries and 1001 lines to be refused. I also put a line of 201 characters between two valid ones and expect no result at all. The list is meant to be reported as invalid and not half used, so a parser that skipped the bad line or returned only the folders before it would be wrong, and this input exposes both mistakes.

`SerializeDownloadList` can be checked without touching the disk. I serialize `/b/Station2` and `/a/Station1`, expect exactly those two lines with a line feed after each, and parse the text back. The folders are deliberately not in alphabetical order, so sorting on either side would fail the comparison. Download order is part of what the user chooses.

A refused schedule needs a case of its own that starts from a stored one. I write a good schedule with hours 0 and 23 and minute 59, which also covers both ends of the hour range and the upper end of the minute range. Then I offer different stations and a different hour with minute -1, with minute 60, and finally with minute 0 and a folder name containing a line feed. All three must return -1. Afterwards `ReadSchedule` must still give the good stations, hours and minute. Because the refused schedule differs in every member, a partial write to either the file or `cfg` shows up in that comparison.

A missing download.lst is a normal state for a new installation, so I pin it as an empty list and not as a failure. The test uses an empty temporary folder, asserts that `ReadDownloadList` returns a value, and checks that it is empty. I do not check the error text there, because nothing promises what that string holds after a success.

Several of these cases need a text made of many equal lines. The hostile-file test builds one by hand with a loop running from 0 to `kMaxPort` inclusive, which gives 256 lines, although the reader has to work that out from the `<=`. A small helper that takes the line and a count makes it `PortMap::kMaxPort + 1`, which says what the input is for. The text produced is identical, so that test keeps its meaning. Writing a separate loop in each new case would repeat the same arithmetic.

I take the limits from the constants in the two headers wherever an input is built, so a deliberate change to a limit moves the inputs with it. I leave out anything the headers do not promise, such as how `WriteSchedule` treats a folder path of more than 200 characters. Each new expectation should hold with the program as it stands. If one of them fails, it most likely points to a real departure from the documented behaviour, and I would look into that before touching the expectation.

@@ -15,6 +15,13 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// `count` copies of `line`, which brings its own line feed.
+std::string RepeatLine(std::string_view line, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 // Line N of the file maps COM port N, with blanks and the carriage return trimmed. An empty line,
 // or a port beyond the file, falls back to the system device at the same index. Port 0, negative
@@ -33,8 +40,7 @@
 }
 
 TEST(PortMapTest, HostileFilesAreRefusedNamingTheLine) {
-  std::string many;
-  for (int i = 0; i <= PortMap::kMaxPort; ++i) many += "/dev/pts/1\n";
+  const std::string many = RepeatLine("/dev/pts/1\n", PortMap::kMaxPort + 1);
   const struct {
     std::string text;
     std::string error;
@@ -52,6 +58,33 @@
   EXPECT_TRUE(PortMap::Parse("").has_value());
 }
 
+// The limits themselves are accepted: a line of 1024 characters is kept whole, and line 255 may name
+// a device.
+TEST(PortMapTest, FilesAtTheLimitsAreAccepted) {
+  const std::string longest(PortMap::kMaxLine, 'a');
+  auto map = PortMap::Parse(longest + "\n");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->MappedPath(1), longest);
+  map = PortMap::Parse(RepeatLine("/dev/pts/1\n", PortMap::kMaxPort - 1) + "/dev/last\n");
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(map->MappedPath(PortMap::kMaxPort), "/dev/last");
+}
+
+// `SetDevice` has the line limit of the file. A refused path leaves the port's line as it was, and
+// removing the line brings the system device back.
+TEST(PortMapTest, SetDeviceKeepsTheLineOnRefusalAndFallsBackOnRemoval) {
+  PortMap map;
+  map.SetSystemDevices({"/dev/ttyS0"});
+  const std::string longest(PortMap::kMaxLine, 'a');
+  ASSERT_EQ(map.SetDevice(1, longest), 0);
+  EXPECT_EQ(map.SetDevice(1, longest + "a"), -1);
+  EXPECT_EQ(map.SetDevice(1, "/dev/\x07"), -1);
+  EXPECT_EQ(map.DevicePath(1), longest);
+  ASSERT_EQ(map.SetDevice(1, ""), 0);
+  EXPECT_EQ(map.MappedPath(1), "");
+  EXPECT_EQ(map.DevicePath(1), "/dev/ttyS0");
+}
+
 // A missing file loads as an empty map. `SetDevice` accepts ports 1 to 255 and refuses a path
 // containing a line feed. `Save` writes empty lines up to the highest mapped port, so clearing
 // port 3 serializes to nothing.
@@ -65,6 +98,14 @@
   EXPECT_EQ(map.SetDevice(2, "/dev/a\nb"), -1);
   ASSERT_EQ(map.Save(dir.str()), 0);
   EXPECT_EQ(ReadText(dir / "ports.lst"), "\n\n/dev/pts/4\n");
+
+  // Loading replaces what the map held before, so port 1 has no line afterwards.
+  PortMap loaded;
+  ASSERT_EQ(loaded.SetDevice(1, "/dev/stale"), 0);
+  ASSERT_EQ(loaded.Load(dir.str()), 0);
+  EXPECT_EQ(loaded.MappedPath(1), "");
+  EXPECT_EQ(loaded.MappedPath(3), "/dev/pts/4");
+
   ASSERT_EQ(map.SetDevice(3, ""), 0);
   EXPECT_EQ(map.Serialize(), "");
 
@@ -104,6 +145,26 @@
   EXPECT_FALSE(ParseDownloadList("/a\x07\n").has_value());
 }
 
+// A list of 1000 folders is accepted and one more is too many. A bad line refuses the whole text, even
+// between valid lines.
+TEST(DownloadListTest, StationLimitAndWholeListRefusal) {
+  const auto full = ParseDownloadList(RepeatLine("/a\n", kMaxStations));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), kMaxStations);
+  EXPECT_FALSE(ParseDownloadList(RepeatLine("/a\n", kMaxStations + 1)).has_value());
+  EXPECT_FALSE(ParseDownloadList("/a\n" + std::string(kMaxListLine + 1, 'b') + "\n/c\n").has_value());
+}
+
+// Each folder is one line ended by a line feed, and parsing the text gives the same folders in order.
+TEST(DownloadListTest, SerializedListParsesBack) {
+  const std::vector<std::string> stations = {"/b/Station2", "/a/Station1"};
+  const std::string text = SerializeDownloadList(stations);
+  EXPECT_EQ(text, "/b/Station2\n/a/Station1\n");
+  const auto back = ParseDownloadList(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, stations);
+}
+
 // `WriteSchedule` stores every listed folder, including the missing "Gone", in the order given. It
 // enables auto download because a station and an hour are set, and it copies the hours and the
 // minute into `cfg`.
@@ -115,13 +176,13 @@
   AutoDownloadSchedule s;
   s.stations = {folder, dir / "Gone"};
   s.hours[14] = true;
-  s.minute = 5;
+  s.minute = 37;  // not 5, which `cfg` holds before anything is copied
   std::string error;
   ASSERT_EQ(WriteSchedule(dir.str(), s, cfg, &error), 0) << error;
   EXPECT_TRUE(cfg.AutoDownloadEnabled());
   EXPECT_TRUE(cfg.AutoDownloadHour(14));
   EXPECT_FALSE(cfg.AutoDownloadHour(13));
-  EXPECT_EQ(cfg.AutoDownloadMinute(), 5);
+  EXPECT_EQ(cfg.AutoDownloadMinute(), 37);
   EXPECT_EQ(ReadText(dir / kDownloadListName), folder + "\n" + (dir / "Gone") + "\n");
 
   // Reading for a download skips the folder that does not load.
@@ -129,11 +190,12 @@
   ASSERT_TRUE(loadable.has_value());
   EXPECT_EQ(*loadable, std::vector<std::string>{folder});
   // `ReadSchedule` returns every listed folder, unlike the download read above, so the missing one
-  // is counted here too.
+  // is expected here too.
   auto back = ReadSchedule(dir.str(), cfg, &error);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->stations.size(), 2u);
-  EXPECT_TRUE(back->hours[14]);
+  EXPECT_EQ(back->stations, s.stations);
+  EXPECT_EQ(back->hours, s.hours);
+  EXPECT_EQ(back->minute, s.minute);
 
   // Enabled needs a station and an hour.
   s.hours.fill(false);
@@ -172,5 +234,44 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A refused schedule leaves the stored one in place, in the list file and in `cfg`. The first and last
+// hour and minute 59 are valid and read back.
+TEST(DownloadListTest, RefusedScheduleKeepsTheStoredOne) {
+  TempDir dir;
+  ProgConfigData cfg;
+  AutoDownloadSchedule s;
+  s.stations = {"/a", "/b"};
+  s.hours[0] = s.hours[23] = true;
+  s.minute = 59;
+  std::string error;
+  ASSERT_EQ(WriteSchedule(dir.str(), s, cfg, &error), 0) << error;
+
+  AutoDownloadSchedule bad;
+  bad.stations = {"/c"};
+  bad.hours[12] = true;
+  for (int minute : {-1, 60}) {
+    bad.minute = minute;
+    EXPECT_EQ(WriteSchedule(dir.str(), bad, cfg, &error), -1) << minute;
+  }
+  bad.minute = 0;
+  bad.stations = {"/c", "/d\ne"};
+  EXPECT_EQ(WriteSchedule(dir.str(), bad, cfg, &error), -1);
+
+  const auto back = ReadSchedule(dir.str(), cfg, &error);
+  ASSERT_TRUE(back.has_value()) << error;
+  EXPECT_EQ(back->stations, s.stations);
+  EXPECT_EQ(back->hours, s.hours);
+  EXPECT_EQ(back->minute, s.minute);
+}
+
+// No list file is an empty list, not an error.
+TEST(DownloadListTest, MissingFileIsAnEmptyList) {
+  TempDir dir;
+  std::string error;
+  const auto list = ReadDownloadList(dir.str(), false, &error);
+  ASSERT_TRUE(list.has_value()) << error;
+  EXPECT_TRUE(list->empty());
+}
+
 }  // namespace
 }  // namespace sq
